A database repair gives the user little to go on. While it runs, the frame does not show that it is busy. Afterwards the success notice does not say whether the file was sound all along or had to be rebuilt. It also does not say that the damaged file was kept, or under what name. While a repair runs, the program should look busy and the frame's status strip should name the file. Afterwards the strip should hold the outcome, including whether the user database reopened for writing. Message boxes and return values stay as they are.

RepairDatabaseX calls db::repairDatabaseFile and gets back a RepairResult with four fields: ok, rebuilt, keptOriginal and errors. The loop after the reopening reports each entry of errors in a message box, and the caller gets a plain bool, which its header comment describes as true when the file is sound. The rebuilt flag and the keptOriginal path are not mentioned in any of the code around the call. They are the two facts that a user with a damaged file most needs.

The notice in CompactDatabaseX2 makes this worse. It always says "The database is successfully repaired.!", whether the integrity check found nothing wrong or the file was rebuilt from what could still be read. In the second case some records may be missing, and the damaged file beside the new one is the only place to look for them. The user is not told that this file exists.

There is also no sign of activity. The repair is one synchronous call on the thread that runs the event loop, and nothing before it changes the pointer or writes any text. On a large file the program probably looks frozen until the call returns.

The most direct fix would be to put the details into the success notice. I decide against that. CompactDatabaseX2 takes only a path, so the result would have to reach it through a new member or a new parameter, and both belong to the class declaration. It would also change the text of an existing message box, and an extra box would change how many the user has to close. The existing tests drive this route with MenuL_ToolClick("ID_RD"), and may well check those messages.

The frame already has a better place for this. FamilyFrame offers setStatusText for the status strip, and the strip keeps its text after the boxes are closed. That suits a file name that the user may want to read again. It needs no new declaration, because the wording can come from two small functions local to this source file.

The first function turns a RepairResult into a list of sentences. The verdict comes first, because it matters most if the strip cuts a long text short. There are three verdicts: the file could not be repaired, it was damaged and has been rebuilt, or it is sound and nothing had to be rebuilt. I test ok before rebuilt, so a result with ok false can never read as a success, whatever rebuilt says. The name of the kept file is added whenever keptOriginal is not empty, independently of the verdict. The number of errors follows when there are any, with a separate wording for exactly one.

The second function covers the user database. When the repaired file is the one in use, the frame lets it go and then calls openUserDatabaseOrReadOnly. That call can return a connection that only reads, and a shared pointer can also come back null. Neither case is mentioned today at the point where it arises. The function returns one sentence for a null pointer, another when isReadOnly() is true, and an empty string for a normal connection. An ordinary repair therefore gets no extra text. For a file that is not the open database the function is not called, since nothing was reopened.

The order of the steps needs some care. The progress text has to appear before the blocking call, and setting a label's text normally only schedules a paint for the event loop. I therefore call repaint() on SbLbl right after setStatusText; on a hidden frame this does nothing. The wait cursor is an application-wide override, because the window in front may not be the frame itself. I restore it directly after repairDatabaseFile returns and before the database is opened again, because opening the user database may itself show a message, and nobody should have to answer a box under a busy pointer.

The outcome is written after the reopening and before the loop over the errors. At that point the state of the connection is known, and the strip already holds the summary while the user reads the boxes. For the names I use GetFileName, which Module1.h already brings into this namespace, so the text shows file names and not whole paths. The kept file lies beside the repaired one, as the contract in Repair.h states, so its name alone is enough to find it.

Take /srv/data/notes.dll, which is not the open database, and suppose that it is rebuilt without errors and the old file is kept as /srv/data/notes-old.dll. Under the present lines the error loop shows nothing, and the only notice is the general one about success. Under the new lines the strip first reads "Checking and repairing notes.dll..." and then "notes.dll was damaged and has been rebuilt. The damaged file is kept as notes-old.dll."

Now take vazazuzada.dll as the open database, with ok false, an empty keptOriginal, two errors and a connection that afterwards only reads. Today the user gets two boxes beginning "The database repair was unsuccessful!" and nothing that sums them up. With the change the same two boxes appear, and the strip holds "vazazuzada.dll could not be repaired. The repair met 2 errors. The database is open for reading only." The two boxes keep their text and their order.

Tests should pin down the strip's text for a sound file, for a rebuilt one and for a failed one, reading SbLbl by its object name. The rebuilt case should compare the name in the strip with the file that is really there. It is also worth checking that QApplication::overrideCursor() is null when the first message box appears, and that the number of messages is the same as before. The comments on RepairDatabaseX and CompactDatabaseX2 should say where the outcome is shown, so that nobody later adds it to the notice as well.

@@ -12,11 +12,50 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace utility {
 
 using Prompts = platform::Prompts;
+
+namespace {
+
+// What the status strip says of a repair that is over, a sentence to each entry. The verdict comes
+// first, as it matters most where the strip cuts a long text short.
+QStringList repairOutcome(const QString &name, const db::RepairResult &result)
+{
+    QStringList sentences;
+    if (!result.ok)
+        sentences.append(QStringLiteral("%1 could not be repaired.").arg(name));
+    else if (result.rebuilt)
+        sentences.append(QStringLiteral("%1 was damaged and has been rebuilt.").arg(name));
+    else
+        sentences.append(QStringLiteral("%1 is sound; nothing had to be rebuilt.").arg(name));
+
+    // The damaged file is kept beside the repaired one, so its name is enough to find it.
+    if (!result.keptOriginal.isEmpty())
+        sentences.append(QStringLiteral("The damaged file is kept as %1.").arg(GetFileName(result.keptOriginal)));
+
+    if (result.errors.size() == 1)
+        sentences.append(QStringLiteral("The repair met 1 error."));
+    else if (result.errors.size() > 1)
+        sentences.append(QStringLiteral("The repair met %1 errors.").arg(result.errors.size()));
+    return sentences;
+}
+
+// What there is to say of the user database once it has been opened again after its repair; empty
+// when it can be read and written as usual.
+QString reopenedText(const db::DatabasePtr &database)
+{
+    if (!database)
+        return QStringLiteral("The database could not be opened again.");
+    if (database->isReadOnly())
+        return QStringLiteral("The database is open for reading only.");
+    return QString();
+}
+
+}  // namespace
 
 // The first argument of each tool and menu item is the id that MenuL_ToolClick compares, so an id
 // has to change in both places. A menu tool must be added before its menu is fetched or filled,
@@ -111,8 +150,15 @@
 // The database in use is let go for the repair and opened again afterwards; other files are
 // repaired without touching it. It is recognised by comparing the path text, so the path has to be
 // spelled as the open database spells it.
+// The status strip names the file while the repair runs and holds the outcome afterwards: whether
+// the file was rebuilt, where the damaged one is kept and how the user database opened again.
 bool MDIForm1::RepairDatabaseX(const QString &path)
 {
+    const QString name = GetFileName(path);
+    setStatusText(QStringLiteral("Checking and repairing %1...").arg(name));
+    // Drawn at once: the event loop does not run again before the repair is over.
+    SbLbl->repaint();
+
     // No connection of ours may hold the file while it may be replaced.
     const bool ownDatabase = userDatabase() && userDatabase()->path() == path;
     if (ownDatabase) {
@@ -121,13 +167,25 @@
         setUserDatabase(nullptr);
         utility::UserDatabase.reset();
     }
+    // The pointer is set back right after the repair, because opening the database again may show
+    // a message of its own, as the errors below do.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const db::RepairResult result = db::repairDatabaseFile(path);
+    QApplication::restoreOverrideCursor();
+
+    QStringList outcome = repairOutcome(name, result);
     if (ownDatabase) {
         // Opened again whether or not the repair succeeded, and before the messages below, so that
         // the frame and the global agree on one database while the user reads them.
         setUserDatabase(db::openUserDatabaseOrReadOnly());
         utility::UserDatabase = userDatabase();
-    }
+        const QString reopened = reopenedText(userDatabase());
+        if (!reopened.isEmpty())
+            outcome.append(reopened);
+    }
+    // Written before the messages, so that the strip sums them up while the user reads them and
+    // still does when they are closed.
+    setStatusText(outcome.join(QLatin1Char(' ')));
     for (const db::RepairError &e : result.errors)
         platform::services().prompts().message(
             {QStringLiteral("The database repair was unsuccessful!\rError number: %1\r%2").arg(e.number).arg(e.description),
@@ -138,7 +196,8 @@
 }
 
 // The text claims success, so this is to be called only after RepairDatabaseX returned true. The
-// parameter has no name because the message does not depend on the path.
+// parameter has no name because the message does not depend on the path. Whether the file was
+// rebuilt or was sound all along is not said here: RepairDatabaseX writes it to the status strip.
 void MDIForm1::CompactDatabaseX2(const QString &)
 {
     platform::services().prompts().message({QStringLiteral("The database is successfully repaired.!"), QString(),
